The palette usage tests look at a few hand-picked cells, so a wrong count on any other cell goes unnoticed. For example, after a texel is moved from entry 2 to entry 4, nothing checks that entry 2 has lost it. What a screen reader is told should be checked across the entire palette grid after usage is switched on, after an edit, undo and redo, and after a bank change. We also want cases for entries that lose all their texels or gain their first ones, and for an 8-bit image, whose counts must not move with the bank.

The test switches usage on for an image with 16 texels of entry 2 and 48 of entry 4, and then reads single cells. After switching on it reads only cell 2. After the draw at {1, 1} it reads only cell 4, and after the undo it reads cell 4 again. After the change to bank 1 it reads cells 4 and 20. Each of these checks is correct, but each covers just the cell it names.

The weakness is easiest to see at the draw. Texel {1, 1} lies in a column that holds entry 2, so drawing entry 4 there has two effects: entry 4 rises to 49 and entry 2 falls to 15. The present check on cell 4 passes as long as the first half works. If the program added the new value and forgot to subtract the old one, cell 2 would still say "2: 16 texels", and this test would accept it. The same holds for the bank change, where nothing asks what became of the 16 texels of value 2.

I could add one more `said` check per step, for example cell 2 after the draw. That closes the gap I can name today, but it still says nothing about a count that turns up on a cell nobody thought of. The property I want is about the grid as a whole: these entries are used, by this many texels, and no other entry is. So I add a fixture helper, `counted`, that walks all cells and returns a map from entry to texel count, and I compare that map with a literal one.

`counted` builds on `said`, which already removes the colour description and puts the cell number first. A cell whose text begins with its number and ": not used" stays out of the map. For any other cell, `std::stoi` reads the number after the colon. Matching only the beginning is deliberate, because the text of an unused cell can also name an entry of the same colour, and this helper is not about that. The exact wording stays pinned by the existing `said` checks, all of which I keep.

A cell that says nothing about usage needs care. If it were simply skipped, a grid that describes only some of its cells would pass as long as the used ones were right. `counted` therefore reports a failure for such a cell. Text that is neither "not used" nor a number makes `std::stoi` throw, which also fails the test. An empty grid gives an empty map, and no expected map is empty, so that cannot pass by accident either.

Both helpers need the grid: `said` needs its control window, and `counted` needs `cellCount` to know where to stop. The lookup by "IDC_PALETTE_GRID" currently sits inside `said`, so I move it into a small `grid` function that both use. The cell is still read through the accessibility interface of the same window, so the texts that `said` returns do not change. The map type needs the `<map>` header, and I include `<string>` with it because the helper parses and builds strings.

With the example image, the present lines see only "4: 49 texels" after the draw, while the new comparison requires {2: 15, 4: 49} and nothing else. After the undo it requires {2: 16, 4: 48}. I then call `Redo` on the document, expect 15 and 49 again, and undo once more so that the bank check starts from the same image as before. In bank 1 the values 2 and 4 map to cells 18 and 20, so the map has to be {18: 16, 20: 48}. This also shows that cell 2 has gone back to being unused.

An entry that becomes unused, or used for the first time, deserves a case of its own. I use an image with value 7 at {1, 1} and {6, 6} and value 4 in the other 62 texels. Drawing 4 over both leaves {4: 64}, with entry 7 gone from the map. Drawing 9 in the same two places gives {4: 62, 9: 2}. I use two texels rather than one and read the grid only after both draws, because the wording for a single texel is probably different and I have no check to base it on.

The other new case is an image of 8 bits. The document's `firstShownEntry` is 0 from 8 bits on, so a texel value there is the entry itself, whichever bank the palette bar is set to. With values 2 and 200, the counts start at 16 and 48 and become 15 and 49 after a draw. They must then stay on cells 2 and 200 when the bar goes to bank 1. Shifting them by 16, as a 4-bit image requires, would be wrong, and no present check covers it. The draw comes before the bank change so that the two effects are checked separately.

I leave the flash test alone, since its subject is what the view shows rather than the counts. The new cases stand before it, so the comment at the top, which calls it the second test, has to call it the last one. That comment should also mention redo and the comparison over the whole grid. After the palette change I add no whole-grid check, because that step is about equal colours and I would first have to confirm that the refresh keeps the chosen bank.

@@ -2,7 +2,8 @@
  * Checks the per-cell usage counts that the palette grid gives to screen readers, and the command
  * that briefly flashes the texels of the selected cell. The Usage fixture reads a cell's
  * accessible name and removes the entry description that comes first. This leaves only the usage
- * text, which is compared after edits, undo, bank changes and palette changes. The second test
+ * text, which is compared after edits, undo, redo, bank changes and palette changes. The counts are
+ * also gathered from all cells of the grid, so that one on a wrong cell is noticed. The last test
  * compares grabs of the view to check that flashing changes only what is shown and that a later
  * edit ends it.
  */
@@ -13,24 +14,45 @@
 
 #include <QAccessible>
 
+#include <map>
+#include <string>
+
 namespace dyeworks {
 namespace {
 
 class Usage : public Program {
 protected:
+    /// Numbers of texels by the entries that they show.
+    using Counts = std::map<int, int>;
+
+    [[nodiscard]] CSwatchGrid& grid() {
+        return *frame().paletteBar().findChild<CSwatchGrid*>("IDC_PALETTE_GRID");
+    }
     /// What a screen reader says of a cell, without its colour.
     [[nodiscard]] std::string said(int cell) {
-        // Reaches the grid through its object name and the accessibility interface, the way a
-        // screen reader would.
-        QWidget* const grid =
-            frame().paletteBar().findChild<CSwatchGrid*>("IDC_PALETTE_GRID")->controlWindow();
-        const std::string name =
-            QAccessible::queryAccessibleInterface(grid)->child(cell)->text(QAccessible::Name).toStdString();
+        // Reads the cell through the accessibility interface, the way a screen reader would.
+        const std::string name = QAccessible::queryAccessibleInterface(grid().controlWindow())
+                                     ->child(cell)
+                                     ->text(QAccessible::Name)
+                                     .toStdString();
         const std::string told = toldEntry(app_.paletteSet()->lookup("")->table, cell);
         EXPECT_TRUE(name.starts_with(told)) << name;
         // Replaces the colour description with the cell number, so "2: 16 texels" is the whole
         // expected text.
         return std::to_string(cell) + name.substr(std::min(told.size(), name.size()));
+    }
+    /// The counts that are said of all cells of the grid, without the entries that are not used.
+    [[nodiscard]] Counts counted() {
+        Counts counts;
+        for (int cell = 0; cell < grid().cellCount(); ++cell) {
+            const std::string usage = said(cell);
+            const std::string lead = std::to_string(cell) + ": ";
+            if (!usage.starts_with(lead))
+                ADD_FAILURE() << "no usage is said of cell " << usage;
+            else if (!usage.starts_with(lead + "not used"))
+                counts[cell] = std::stoi(usage.substr(lead.size()));
+        }
+        return counts;
     }
     [[nodiscard]] QImage seen() { return view().viewport()->grab().toImage(); }
 };
@@ -42,19 +64,28 @@
     EXPECT_EQ(said(2), "2");
     ASSERT_TRUE(run(ID_VIEW_USAGE));
     EXPECT_EQ(said(2), "2: 16 texels");
+    EXPECT_EQ(counted(), (Counts{{2, 16}, {4, 48}}));
     // Turns one texel of entry 2 into entry 4, so entry 4 is counted 49 times until the undo.
     drawPixel({1, 1}, 4);
     settle();
     EXPECT_EQ(said(4), "4: 49 texels");
+    EXPECT_EQ(counted(), (Counts{{2, 15}, {4, 49}}));
     ASSERT_TRUE(run(ID_EDIT_UNDO));
     settle();
     EXPECT_EQ(said(4), "4: 48 texels");
+    EXPECT_EQ(counted(), (Counts{{2, 16}, {4, 48}}));
+    ASSERT_TRUE(image().Redo());
+    settle();
+    EXPECT_EQ(counted(), (Counts{{2, 15}, {4, 49}}));
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    settle();
     // In bank 1, texel value 4 maps to cell 16 + 4 = 20, so the count moves from cell 4 to cell
     // 20.
     frame().SetPaletteBarNumber(1);
     settle();
     EXPECT_EQ(said(4), "4: not used");
     EXPECT_EQ(said(20), "20: 48 texels");
+    EXPECT_EQ(counted(), (Counts{{18, 16}, {20, 48}}));
     changePalette();
     app_.paletteSet()->lookup("")->setEntry(4, 0x1234);
     frame().RefreshPaletteBar();
@@ -63,6 +94,34 @@
     EXPECT_EQ(said(3), "3: not used, same as entry 4");
     ASSERT_TRUE(run(ID_VIEW_USAGE));
     EXPECT_EQ(said(3), "3");
+}
+
+TEST_F(Usage, OfEntriesBeginsAndEndsWithTheirTexels) {
+    // Entry 7 has the texels (1, 1) and (6, 6), entry 4 the other 62.
+    openAttached(texels(8, 8, [](int x, int y) { return x == y && x % 5 == 1 ? 7U : 4U; }), 4, 256);
+    ASSERT_TRUE(run(ID_VIEW_USAGE));
+    EXPECT_EQ(counted(), (Counts{{4, 62}, {7, 2}}));
+    drawPixel({1, 1}, 4);
+    drawPixel({6, 6}, 4);
+    settle();
+    EXPECT_EQ(counted(), (Counts{{4, 64}}));
+    drawPixel({1, 1}, 9);
+    drawPixel({6, 6}, 9);
+    settle();
+    EXPECT_EQ(counted(), (Counts{{4, 62}, {9, 2}}));
+}
+
+TEST_F(Usage, OfAnImageOf8BitsIsTheSameInAnotherBank) {
+    openAttached(texels(8, 8, [](int x, int) { return x < 2 ? 2U : 200U; }), 8, 256);
+    ASSERT_TRUE(run(ID_VIEW_USAGE));
+    EXPECT_EQ(counted(), (Counts{{2, 16}, {200, 48}}));
+    drawPixel({1, 1}, 200);
+    settle();
+    EXPECT_EQ(counted(), (Counts{{2, 15}, {200, 49}}));
+    // Values of 8 bits are the entries themselves, so the bank moves no count.
+    frame().SetPaletteBarNumber(1);
+    settle();
+    EXPECT_EQ(counted(), (Counts{{2, 15}, {200, 49}}));
 }
 
 TEST_F(Usage, TexelsFlashWithoutBeingTouchedUntilAnEditEndsIt) {
